The rotation overlay outlines each placed square in the same green, even when two of them cover the same cells. The level model refuses a square only for a repeated centre or for leaving the board, so a level can hold overlapping squares, and a designer gets no hint that something is wrong. Outline in red the placed squares on the overlay that share a cell with another, both when a level is shown and after a click. Squares that merely touch stay green, and so does a survivor once its conflict is removed. Which buttons are usable must not change.

The overlay has one outline colour, kOutline, a translucent green. Nothing in the present lines picks another colour for a square that conflicts with its neighbour. ShowFromMapData goes through listRotationSlot, finds the button for each slot's centre and calls Select with the slot's size and direction. It does not compare one slot with another, so two overlapping areas are displayed as if both were fine.

Such a level is possible because of the model's contract. AddRotationSlot returns false when a square with that centre already exists or when the square would leave the board, and overlap is not among its reasons to refuse. The overlay itself avoids offering an overlapping place, because it works out which cells and grid points are taken before it decides what is usable. A level that was loaded, or whose areas were changed elsewhere, has not necessarily passed through that check.

Take an odd square of size 3 at cell (4, 4) and an even square of size 4 at grid point (6, 6). The first has a half of 1 and takes cells 3 to 5 on both axes. The second has a half of 2 and takes cells 4 to 7 on both axes. They share the four cells with x and y in 4 to 5. Today both are selected and both stay green, and the designer has to notice the crossing outlines unaided.

The information needed is already worked out in ShowEnableRotationButton. Its loop over both maps turns every selected button into a range of cells, with one formula for the Cell kind and another for the Grid kind. However, it stores only a bool per cell in takenCell. A bool says that some square is there, but it cannot say that two are, so I cannot read a conflict from that array as it stands.

I could widen takenCell to a counter and colour the outlines inside ShowEnableRotationButton, but that ties two separate questions together. Which buttons are usable depends on the size chosen in the panel, whereas a conflict between placed squares does not. ShowFromMapData also ends right after its loop, without calling ShowEnableRotationButton, so a freshly shown level would wait for some later refresh before its conflicts appeared. A separate MarkOverlaps function avoids both problems.

Another option is to make the overlay refuse or drop overlapping slots while it shows them. I do not want that, because displaying a level should not change it or hide part of it. A designer needs to see both squares to decide which one goes. A colour gives the warning and leaves that decision to them.

To avoid a second copy of the cell formulas, I move them into CellsOf, which returns a CellSpan with both ends included. For a Cell button the span runs from posX minus the half to posX plus the half. For a Grid button the far end is one less, because the point lies between two cells. The walk over the selected buttons of both maps becomes ForEachPlaced, and both the usable-button calculation and the new marking use it.

The grid points in ShowEnableRotationButton then follow from the cell span, since they run one further at the far end. For the size 3 square at cell 4, the old lines give points 3 to 6, and the span 3 to 5 plus one gives the same. For a size 4 square at point 4, the old lines give cells 2 to 5 and points 2 to 6, and the new ones agree. Both kinds therefore fill takenCell and takenGrid exactly as before, so the choice of usable buttons that follows receives the same input.

MarkOverlaps makes two passes. The first counts how many placed squares cover each cell, and the second looks for a count above 1 inside each square. A square always contributes exactly one to its own cells, so a count of 2 means that a different square is there too. In my example the cells (4, 4), (4, 5), (5, 4) and (5, 5) reach 2, and both squares turn red. The counting also handles three or more squares without comparing them in pairs.

Touching squares must not be flagged. An even square of size 4 at point (4, 4) takes cells 2 to 5, and an even square of size 2 at point (7, 4) takes cells 6 and 7 in x. They share the edge at grid point 6 but no cell, so every count stays at 1 and both remain green. That is why I count cells and not grid points, since the points include each square's border.

A level file may also hold a size that reaches past the edge, so both passes test G::OnBoard before touching the array, just as the take lambda does. This keeps the reads and writes inside the 9 by 9 array. Cells beyond the board are ignored for the comparison, which is reasonable because nothing can be placed or turned there.

The second pass sets the colour of every placed square, whether red or green, instead of only painting the conflicting ones. Otherwise a square that was once red would stay red after its neighbour had gone. OnSelectRotationSlot therefore calls MarkOverlaps after the square is placed or removed and before ShowEnableRotationButton. In the example, clicking the size 4 square removes it, the counts around cell (4, 4) fall to 1, and the size 3 square becomes green again.

The outline is reached through RectTSelectedGroup, which I take to carry its own Image on the same object; that should be checked where the buttons are built. The marking works from the buttons, so it compares the squares the overlay displays. A slot whose centre has no button is skipped by the present loop and takes no part. Two slots of the same kind with the same centre would land on one button, where the later Select wins, but AddRotationSlot already refuses a repeated centre.

A test should load a model with the two overlapping squares, call ShowFromMapData and check that both outlines have the same colour and that it differs from a lone square's. It should then remove one through OnSelectRotationSlot and check that the other returns to the ordinary colour. A second case should place the touching squares and expect no warning. Finally, the usable buttons around an odd and an even square should be pinned, since the calculation of their cells now goes through CellsOf.

@@ -5,6 +5,10 @@
  * the level's model, updates the button and then works out again which buttons are usable. That
  * last step reads the placed areas from the buttons' own state and not from the model, so
  * ShowFromMapData has to bring the two together whenever the model changes elsewhere.
+ *
+ * The model refuses a square only for a repeated centre or for leaving the board, so a level can
+ * hold squares that overlap. The overlay still shows them all, and outlines in red the ones that
+ * share a cell with another.
  */
 #include "editor/MapToolRotationButton.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr engine::Color kOutline{0.2f, 0.8f, 0.4f, 0.4f};
+// For a placed square that shares a cell with another one.
+constexpr engine::Color kOutlineOverlap{1, 0.2f, 0.2f, 0.5f};
 constexpr engine::Color kCellButton{1, 1, 1, 0.45f};
 constexpr engine::Color kGridButton{1, 0.9f, 0.3f, 0.6f};
 
@@ -53,6 +59,56 @@
   button->board = owner;
   group->SetActive(false);
   return go;
+}
+
+// The cells a placed square takes, both ends included. They may lie off the board.
+struct CellSpan {
+  int x0, x1, y0, y1;
+};
+
+CellSpan CellsOf(const MapToolRotationButton& b) {
+  const int hx = b.SizeWidth / 2;
+  const int hy = b.SizeHeight / 2;
+  // An odd square of size 3 at cell 4 has a half of 1 and takes cells 3 to 5. An even square of
+  // size 4 at point 4 has a half of 2 and takes cells 2 to 5, the two on either side of the point.
+  const int trim = b.positionType == ButtonPositionType::Grid ? 1 : 0;
+  return {b.posX - hx, b.posX + hx - trim, b.posY - hy, b.posY + hy - trim};
+}
+
+// Calls `visit` with the button of every placed square, the odd ones first.
+template <class Visit>
+void ForEachPlaced(const MapToolRotationButtonBoard& overlay, Visit visit) {
+  for (const auto* map : {&overlay.dicCellRotationButton, &overlay.dicGridRotationButton}) {
+    for (const auto& [p, ref] : *map) {
+      const MapToolRotationButton* b = ref.Get();
+      if (b != nullptr && b->IsSelected) visit(*b);
+    }
+  }
+}
+
+// Colours the outline of every placed square by whether it shares a cell with another. Squares that
+// only touch share grid points but no cell, so they keep the ordinary colour.
+void MarkOverlaps(const MapToolRotationButtonBoard& overlay) {
+  // How many placed squares take each cell.
+  int covers[G::BOARD_MAX_COL][G::BOARD_MAX_ROW] = {};
+  ForEachPlaced(overlay, [&covers](const MapToolRotationButton& b) {
+    const CellSpan s = CellsOf(b);
+    for (int x = s.x0; x <= s.x1; ++x)
+      for (int y = s.y0; y <= s.y1; ++y)
+        if (G::OnBoard(x, y)) ++covers[x][y];
+  });
+  ForEachPlaced(overlay, [&covers](const MapToolRotationButton& b) {
+    // The square itself counts once in each of its cells, so a second count is another square.
+    bool shared = false;
+    const CellSpan s = CellsOf(b);
+    for (int x = s.x0; x <= s.x1; ++x)
+      for (int y = s.y0; y <= s.y1; ++y)
+        if (G::OnBoard(x, y) && covers[x][y] > 1) shared = true;
+    engine::GameObject* group = b.RectTSelectedGroup.Get();
+    if (group == nullptr) return;
+    // Set either way, so that a square turns green again once its conflict is gone.
+    if (auto* outline = group->GetComponent<engine::Image>()) outline->SetColor(shared ? kOutlineOverlap : kOutline);
+  });
 }
 
 }  // namespace
@@ -165,25 +221,13 @@
       for (int y = y0; y <= y1; ++y)
         if (G::OnBoard(x, y)) taken[x][y] = true;
   };
-  for (const auto* map : {&dicCellRotationButton, &dicGridRotationButton}) {
-    for (const auto& [p, ref] : *map) {
-      const MapToolRotationButton* b = ref.Get();
-      if (b == nullptr || !b->IsSelected) continue;
-      const int hx = b->SizeWidth / 2;
-      const int hy = b->SizeHeight / 2;
-      if (b->positionType == ButtonPositionType::Cell) {
-        // An odd square of size 3 at cell 4 has a half of 1 and takes cells 3 to 5. Its grid
-        // points run one further, 3 to 6, because point 6 is the right edge of cell 5.
-        take(takenCell, b->posX - hx, b->posX + hx, b->posY - hy, b->posY + hy);
-        take(takenGrid, b->posX - hx, b->posX + hx + 1, b->posY - hy, b->posY + hy + 1);
-      } else {
-        // An even square of size 4 at point 4 has a half of 2 and takes cells 2 to 5, the two on
-        // either side of the point, and grid points 2 to 6 with its border.
-        take(takenCell, b->posX - hx, b->posX + hx - 1, b->posY - hy, b->posY + hy - 1);
-        take(takenGrid, b->posX - hx, b->posX + hx, b->posY - hy, b->posY + hy);
-      }
-    }
-  }
+  ForEachPlaced(*this, [&](const MapToolRotationButton& b) {
+    const CellSpan s = CellsOf(b);
+    take(takenCell, s.x0, s.x1, s.y0, s.y1);
+    // The grid points include the border and run one further than the cells: a square on cells 3 to
+    // 5 takes points 3 to 6, because point 6 is the right edge of cell 5.
+    take(takenGrid, s.x0, s.x1 + 1, s.y0, s.y1 + 1);
+  });
   const bool even = size % 2 == 0;
   // An even square turns about a grid point: every point strictly inside it
   // must be an inner point and free. An odd one turns about a cell: every
@@ -234,6 +278,8 @@
     // Only a square the level took shows as placed.
     button->Select(panel->size, panel->isClockwise);
   }
+  // All the squares are marked again, since removing one of two that overlap clears the other.
+  MarkOverlaps(*this);
   // Run after either outcome, since the change frees or takes cells and so alters which other
   // buttons fit.
   ShowEnableRotationButton();
@@ -253,4 +299,6 @@
     // An area whose centre has no button is skipped and stays in the model without being shown.
     if (MapToolRotationButton* b = Button(type, slot.centerX, slot.centerY)) b->Select(slot.size, slot.isClockwork);
   }
-}
+  // Only once every square is shown, since an overlap can be with a later one in the list.
+  MarkOverlaps(*this);
+}
